When the security tests' helper scripts or logs go wrong, the failure message does not say so. A script that cannot be fully written or made executable goes unnoticed, and a log that cannot be opened or stops in mid-argument reads like a program that got fewer arguments. Failures in preparing scripts and reading logs should name their own cause, so nobody hunts a quoting bug that does not exist.

Script checks only that the file opens, and that check prints neither the path nor the system's reason. The results of write and setPermissions are dropped. On a full disk or a file system that refuses the mode change, the test carries on with a broken script and fails later, somewhere else. StartProgram returns false for a program that is not executable, so the visible symptom is probably a refused start that looks like a fault in the client.

Read has the more misleading gap. It already answers "<nothing ran>" when the log never appears, but it ignores the result of the second WaitFor, the one limited to 3000 ms, and the result of open. Afterwards it always calls out.removeLast(), which is right only when the data ends with a NUL, because then the last part is the empty text after that NUL. Take a log that stays at "/t/prog", NUL, "a;to": the present lines return just "/t/prog", which looks exactly as if every argument had been lost. If the log exists but cannot be opened, data stays empty, the split yields one empty part, and Read returns an empty list.

I want Read to keep returning a list with a readable marker in it, as "<nothing ran>" already does, rather than raise a gtest failure inside the helper. Read returns a value, so a fatal assertion cannot be used there, and the comparison in the test prints the marker anyway. With the new lines the log above gives "/t/prog" followed by <log cut short at "a;to">, so the arguments that did arrive stay visible. A log that cannot be opened gives a single entry with its path and the reason from errorString. A complete log still loses only its empty last part, so the expected lists remain as they are.

The open error has to be cleared on each round of the wait, because a first attempt may fail and a later one succeed; only the state of the final attempt should count. An empty log that never grows becomes <log cut short at "">, which is distinct from a log that is missing. The path and the error text go through one two-argument arg call, so a percent sign in the path cannot disturb the second placeholder.

In Script, QFile buffers its writes, so comparing the count returned by write is not enough: a full disk may only show at flush. I therefore check both before close, and then check setPermissions, each with the path and errorString. These assertions are fatal only for Script itself, so the calling test still runs on, but the recorded failure now comes first and names the cause. The existing tests exercise the successful path of both helpers; provoking a full disk or an unreadable log would need a special environment, so I add no case for that.

@@ -85,10 +85,15 @@
     }
     static void Script(const QString& path, const QString& body) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(("#!/bin/sh\n" + body).toUtf8());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray text = ("#!/bin/sh\n" + body).toUtf8();
+        // Writes are buffered: a full disk may show only at the flush.
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+            << "cannot make " << path.toStdString() << " executable: " << f.errorString().toStdString();
     }
     // A program that logs its own path and its arguments.
     QString Program(const QString& in, const QString& name) {
@@ -108,16 +113,26 @@
             return {"<nothing ran>"};
         QFile f(path);
         QByteArray data;
-        WaitFor([&] {   // the writer may still be writing
-            f.open(QIODevice::ReadOnly);
+        QString openError;   // of the last attempt
+        const bool complete = WaitFor([&] {   // the writer may still be writing
+            openError.clear();
+            if (!f.open(QIODevice::ReadOnly)) {
+                openError = f.errorString();
+                return false;
+            }
             data = f.readAll();
             f.close();
             return data.endsWith('\0');
         }, 3000);
+        if (!openError.isEmpty())
+            return {QStringLiteral("<cannot open %1: %2>").arg(path, openError)};
         QStringList out;
         for (const QByteArray& part : data.split('\0'))
             out << QString::fromUtf8(part);
-        out.removeLast();
+        if (complete)
+            out.removeLast();   // the empty part after the last NUL
+        else
+            out.last() = QStringLiteral("<log cut short at \"%1\">").arg(out.last());
         return out;
     }
     QStringList Ran() const { return Read(dir.filePath("log")); }
